make_templates accepts only a folder, so refreshing one spreadsheet template means writing the whole set again, including templates whose layout has not changed. Let the user optionally name the templates to write after the folder, leaving the others untouched. A name the tool does not know should be refused before anything is written, and the valid names should be shown. Running it with just the folder must still write the full set.

Today main insists on argc being exactly 2: the program name and the folder. Anything more prints the usage line and returns 2. So there is no way to say which templates are wanted, and write has no condition at its start: it builds the path from folder and name and carries on for whatever it is called with. Since Spreadsheet::save replaces its target, changing one column in one template means replacing the other workbooks in that folder too, and a workbook adjusted by hand there would lose its adjustments.

The simplest interface is optional names after the folder. An option that skips files already present would also protect them, but it would not help with the usual need, which is to replace one existing template after changing its columns. I put the choice in a file-level list, selected, which write consults before doing anything else. Passing the list as a parameter would be purer, but every call of write would then carry an argument that is the same each time, and in a one-shot tool that gains little. An empty list means the full set, so a run with only the folder takes the same path as before.

Names need checking, because a misspelt one would otherwise match nothing and the tool would return 0 having written nothing. I check them against TemplateNames while reading the arguments, before the try block, so a bad name among good ones stops the run before any file is touched. The alternative is to notice unmatched names at the end, which avoids a second list of file names but leaves some templates already replaced when the error appears. The cost of my choice is that TemplateNames must stay in step with the names main passes to write, and its comment says so. The same list also supplies the names for the usage text and the error.

Take the arguments "assets PENDIENTES.xlsx". At present argc is 3, so the usage line is printed and the exit code is 2. With the change, selected holds that one name, write returns early for any other name, and only PENDIENTES.xlsx is written. With "assets PENDIENTE.xlsx" the exit code remains 2, but the message now quotes the unknown name and lists the four valid ones. An unquoted folder path containing a space is still refused, because its second half is not a template name.

The comparison is exact, including case and the .xlsx ending, which matches the file names as they appear in the folder. Naming a template twice is harmless, since selected is only searched. The opening comment has to mention the optional names. A test should pin down that one valid name leaves the other files unchanged, that a valid name followed by an unknown one writes nothing and returns 2, and that the folder alone still produces all four files.

@@ -1,6 +1,7 @@
 // Writes the spreadsheet templates that an installation ships in its program folder:
 // sheet "REPORTE" with the program's name in A1, a title in A4, bold column headings in
 // row 7, data from row 8. Run from the build folder: make_templates <assets folder>
+// File names after the folder (TOTPRO.xlsx ...) limit the run to those templates.
 #include "platform/RuntimeError.h"
 #include "platform/Spreadsheet.h"
 
@@ -21,8 +22,19 @@
 constexpr int Date = Spreadsheet::ShortDateFormat;
 constexpr int Time = Spreadsheet::TimeFormat;
 
+// The files this program can write, as they may be named on the command line: every name
+// main passes to write() belongs here.
+const QStringList TemplateNames = {QStringLiteral("TOTPRO.xlsx"), QStringLiteral("TOTCLI.xlsx"),
+                                   QStringLiteral("PENDIENTES.xlsx"), QStringLiteral("REPORTE.xlsx")};
+
+// The templates named on the command line; empty when the full set is to be written.
+QStringList selected;
+
+// Writes one template, unless others were selected.
 void write(const QString &folder, const QString &name, const QString &title, const QList<Column> &columns)
 {
+    if (!selected.isEmpty() && !selected.contains(name))
+        return;
     const QString path = QDir(folder).filePath(name);
     QList<double> widths;
     QList<int> formats;
@@ -50,11 +62,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_templates <folder>\n");
+    const QString knownNames = TemplateNames.join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_templates <folder> [template...]\n");
+        std::fprintf(stderr, "templates: %s\n", qPrintable(knownNames));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!TemplateNames.contains(name)) {
+            std::fprintf(stderr, "unknown template \"%s\", expected one of: %s\n", argv[i], qPrintable(knownNames));
+            return 2;
+        }
+        selected << name;
+    }
     try {
         const QList<Column> totals = {
             {"COD.", 8}, {"PRODUCTO", 30}, {"INGRESO [Kg]", 14}, {"EGRESO [Kg]", 14}, {"NETO [Kg]", 14}};
